The confirmation dialog tests for key input and for failed loads each pack many situations into one test body. When a key case fails, the output does not say which case it was, and a fatal assertion skips the ones after it. The failure test depends on the order of its steps, because the silent failed return to the title only works on the close left behind by the step before. The opposite situation, a failed return with no close under way, is not checked at all. Make these situations independent, individually named tests, keep the existing checks, and cover the missing situation.

Two tests here do the work of many. KeysMoveTheFocusAndAnswer loops over a table of six cases and then continues with a pad sequence. FailedLoadReturnsToTitleAndFailedTitleCloses walks through four failures in one body. Both give the right verdict while everything passes. The trouble starts when something breaks, because then the result is hard to read and partly missing.

In the key loop, the checks after the passes compare GetConfirmDialogAnswer() and IsConfirmDialogOpen() with the fields of the current case, and nothing in the loop adds the case to the failure message. Three of the six cases expect the dialog to stay open and three expect it to close, so a wrong open state shows only a 0 against a 1. The reader has to work out which row was running.

The loop also opens the dialog with ASSERT_EQ. If one case cannot open it, the function returns, and neither the remaining rows nor the pad sequence run. Between rows the loop calls FreeConfirmDialog() and clears g_confirmDialog by hand, so each row starts from whatever that cleaning leaves and not from a fresh fixture.

The failure test has a stronger coupling, and its own comment says so: the result globals carry over and the order matters. g_loadResult is set to 0 in the first step and stays 0 for the next two loads. g_tornDownResult is set to 0 for the refused file and has to be put back to 1, otherwise the third step would return to the game instead of going to the title. The fourth step sets neither g_titleResult nor g_closeConfirmed, and relies on both values from the third.

That last dependency matters most. The fourth step wants to show that a failed return to the title stays silent while a close is under way. Its precondition is a side effect of the load before it. If that load ever stopped confirming the close, the fourth step would probably fail too, with a message about an unexpected box, although the rule for silence might be intact.

The same step reveals a gap. Its comment says that the box appears only when no close is under way, but only the silent half of that sentence is exercised. If the dispatcher never showed a box for a title the player asked for, these four steps would still pass, because the only title box they look at follows a failed load.

For the keys I choose a value-parameterised suite over a small struct, with a name in every row. Adding a trace to the existing loop would identify the row, but it would leave the early return and the manual cleaning in place. With a parameterised suite, each row gets its own SetUp and TearDown, and the test's name ends in the row's name. The suite class derives from ConfirmDialogTest, so the fixture stays the single place where the state is prepared.

A concrete row shows what changes. The case that starts on Yes and presses Right twice expects answer 1 with the dialog still open. Today, if the second press wrapped round to Yes, the output would be an answer of 0 where 1 was expected, with no row named, since the trace is missing. Under the new form the same two values appear, but the failing test ends in RightTwiceFromYesStaysOnNo, and the other rows still report their own results.

While the table is open, three rows are worth adding, because they complete rules the table already states in part. Return is tried on No but not on Yes, and Space is tried over Yes and over nothing but not over No. Return with nothing focused should leave the answer at -1 and the dialog open, which is the counterpart of the Return rows that do answer. The pad sequence keeps its two steps in a test of its own, since Button1 there is meant to follow the focus change made by Right.

For the failures I prefer separate TEST_F bodies to another table. The four situations check different things: one looks for asave3. and the error icon in the box, another counts two boxes, another expects none. A table would need a column for each of these. Plain tests read more directly, and each states its preconditions in its first lines.

All of them share the same middle part: open the dialog on Yes, answer 0, then let ProcessConfirmResult act. I put that into a fixture helper called ConfirmRequest, which takes the dialog type. The request itself stays in the test, since RequestLoad(203) or SetTitleRequest() is what the test is about. An ASSERT_EQ inside a helper only leaves the helper, but this does no harm here: if the dialog does not open, the comparison of g_calls that follows fails as well, and the tests that index boxes_ check its size fatally first.

The missing situation can now be stated directly. With g_titleResult at 0, g_closeConfirmed still 0 and a title request answered Yes, I expect the calls title 0 and post close, exactly one box whose text contains title.zun, g_closeConfirmed at 1 and the title request cleared. The silent twin sets g_closeConfirmed to 1 itself before asking, and expects the same two calls with no box. Placed side by side, the two tests pin down both halves of the rule, and the only difference in their setup is the close.

The refused load gets one more check as well: g_closeConfirmed must still be 0 once the game goes on. The chain implies this only indirectly, through the title box that appears in the step after it. Once the tests are separate, that implication is gone, so I write it down. The earlier expectations stay as they are, including the calls of all four failures and the check that the pad's focus change asks for a repaint.

The cost is that the fixture is set up more often, once per key row and once per failure, where two set-ups served before. The fixture's pictures are small, so this is probably a modest price, though the suite's running time should be looked at once. The test names also change, so any run that selects the two old names explicitly has to be checked. In return, each of these situations can be run and read alone.

@@ -209,6 +209,12 @@
     SetConfirmDialogAnswer(answer);
     CloseConfirmDialog();
   }
+  // Opens the dialog for the request the test has set, answers Yes and lets the dispatcher act.
+  static void ConfirmRequest(int type) {
+    ASSERT_EQ(OpenConfirmDialog(0, type), 1);
+    Answer(0);
+    ProcessConfirmResult(kWindow);
+  }
 
   TempFolder folder_;
   std::vector<platform::MessageBoxRecord> boxes_;
@@ -332,34 +338,48 @@
 
 // Each case starts from a given focus and feeds one key set per pass. From no focus an arrow lands
 // on Yes; Return answers with the focused button, while Space gives 3 whatever the focus was.
-TEST_F(ConfirmDialogTest, KeysMoveTheFocusAndAnswer) {
-  struct Case {
-    int focus;
-    std::vector<InputButtons> keys;  // one per pass
-    int answer;                      // after the passes
-    bool closed;
-  };
+struct KeyCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int focus;
+  std::vector<InputButtons> keys;  // one per pass
+  int answer;                      // after the passes
+  bool closed;
+};
+
+const KeyCase kKeyCases[] = {
+    {"DownFromNothingFocusesYes", -1, {Keys({KeyBit::Down})}, 0, false},
+    {"RightTwiceFromYesStaysOnNo", 0, {Keys({KeyBit::Right}), Keys({KeyBit::Right})}, 1, false},
+    {"UpFromNoFocusesYes", 1, {Keys({KeyBit::Up})}, 0, false},
+    {"ReturnOnYesAnswersYes", 0, {Keys({KeyBit::Return})}, 0, true},
+    {"ReturnOnNoAnswersNo", 1, {Keys({KeyBit::Return})}, 1, true},
+    {"ReturnOnNothingDoesNothing", -1, {Keys({KeyBit::Return})}, -1, false},
+    {"SpaceOnYesCancels", 0, {Keys({KeyBit::Space})}, 3, true},
+    {"SpaceOnNoCancels", 1, {Keys({KeyBit::Space})}, 3, true},
+    {"SpaceOnNothingCancels", -1, {Keys({KeyBit::Space})}, 3, true},
+};
+
+class ConfirmDialogKeyTest : public ConfirmDialogTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ConfirmDialogKeyTest, MovesTheFocusAndAnswers) {
+  const KeyCase& c = GetParam();
+  const InputButtons none{};
+  ASSERT_EQ(OpenConfirmDialog(c.focus, 1), 1);
+  for (const InputButtons& k : c.keys) HandleConfirmDialogKeys(&k, &none);
+  EXPECT_EQ(GetConfirmDialogAnswer(), c.answer);
+  EXPECT_EQ(IsConfirmDialogOpen(), c.closed ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfirmDialogKeyTest, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The pad: Right focuses Yes from nothing, Button1 cancels.
+TEST_F(ConfirmDialogTest, PadMovesTheFocusAndCancels) {
   const InputButtons none{};
   InputButtons padRight{}, padButton1{};
   padRight.pressed = Bit(PadBit::Right);
   padButton1.pressed = Bit(PadBit::Button1);
-  const Case cases[] = {
-      {-1, {Keys({KeyBit::Down})}, 0, false},
-      {0, {Keys({KeyBit::Right}), Keys({KeyBit::Right})}, 1, false},  // No stays No
-      {1, {Keys({KeyBit::Up})}, 0, false},
-      {1, {Keys({KeyBit::Return})}, 1, true},
-      {0, {Keys({KeyBit::Space})}, 3, true},
-      {-1, {Keys({KeyBit::Space})}, 3, true},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(OpenConfirmDialog(c.focus, 1), 1);
-    for (const InputButtons& k : c.keys) HandleConfirmDialogKeys(&k, &none);
-    EXPECT_EQ(GetConfirmDialogAnswer(), c.answer);
-    EXPECT_EQ(IsConfirmDialogOpen(), c.closed ? 0 : 1);
-    FreeConfirmDialog();
-    g_confirmDialog = {};
-  }
-  // The pad: Right focuses Yes from nothing, Button1 cancels.
   ASSERT_EQ(OpenConfirmDialog(-1, 1), 1);
   HandleConfirmDialogKeys(&none, &padRight);
   EXPECT_EQ(GetConfirmDialogAnswer(), 0);
@@ -557,58 +577,60 @@
   EXPECT_EQ(g_calls.back(), "post close");
 }
 
-// Walks down the fallbacks: a failed load shows a box and goes to the title, or back to the game
-// if nothing was torn down, and a failed title closes the program. The result globals carry over
-// between the steps, so their order matters.
-TEST_F(ConfirmDialogTest, FailedLoadReturnsToTitleAndFailedTitleCloses) {
-  // A load that fails (the scene may be half torn down): the box, then the title.
+// A load that fails (the scene may be half torn down): the box, then the title.
+TEST_F(ConfirmDialogTest, FailedLoadShowsABoxAndReturnsToTitle) {
   g_loadResult = 0;
   RequestLoad(203);
-  ASSERT_EQ(OpenConfirmDialog(0, 5), 1);
-  Answer(0);
-  ProcessConfirmResult(kWindow);
+  ConfirmRequest(5);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"close save/load 0", "load 3 1", "title 0"}));
   ASSERT_EQ(boxes_.size(), 1u);
   // The box names the file by its own number: slot 203 is auto save 3.
   EXPECT_NE(boxes_[0].text.find("asave3."), std::string::npos);
   EXPECT_EQ(boxes_[0].type, platform::kMessageBoxIconError);
   EXPECT_EQ(g_closeConfirmed, 0);
-
-  // A file refused before anything changed: the box, and the game goes on.
-  g_calls.clear();
-  boxes_.clear();
-  g_tornDownResult = 0;
+}
+
+// A file refused before anything changed: the box, and the game goes on.
+TEST_F(ConfirmDialogTest, RefusedLoadShowsABoxAndReturnsToTheGame) {
+  g_loadResult = g_tornDownResult = 0;
   RequestLoad(12);
-  ASSERT_EQ(OpenConfirmDialog(0, 5), 1);
-  Answer(0);
-  ProcessConfirmResult(kWindow);
+  ConfirmRequest(5);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"close save/load 0", "load 12 0", "return to game"}));
   EXPECT_EQ(boxes_.size(), 1u);
-  g_tornDownResult = 1;
-
-  // When the title cannot be loaded either, the program closes.
-  g_calls.clear();
-  boxes_.clear();
-  g_titleResult = 0;
+  EXPECT_EQ(g_closeConfirmed, 0);
+}
+
+// When the title cannot be loaded either, the program closes.
+TEST_F(ConfirmDialogTest, FailedLoadAndFailedTitleCloseTheProgram) {
+  g_loadResult = g_titleResult = 0;
   RequestLoad(7);
-  ASSERT_EQ(OpenConfirmDialog(0, 5), 1);
-  Answer(0);
-  ProcessConfirmResult(kWindow);
+  ConfirmRequest(5);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"close save/load 0", "load 7 0", "title 0", "post close"}));
   // One box for the load and a second for the title that failed after it.
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_NE(boxes_.back().text.find("title.zun"), std::string::npos);
   EXPECT_EQ(g_closeConfirmed, 1);
-
-  // A failed return to the title asked for by the player: the box only when no close is under way.
-  g_calls.clear();
-  boxes_.clear();
-  // g_closeConfirmed is still 1 from the step above and the title still fails, so this return to
-  // the title runs with a close under way and has to stay silent.
+}
+
+// A failed return to the title asked for by the player, with no close under way: the box names the
+// title's script, and the program closes.
+TEST_F(ConfirmDialogTest, FailedReturnToTitleShowsABoxAndCloses) {
+  g_titleResult = 0;
   SetTitleRequest();
-  ASSERT_EQ(OpenConfirmDialog(0, 2), 1);
-  Answer(0);
-  ProcessConfirmResult(kWindow);
+  ConfirmRequest(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"title 0", "post close"}));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].text.find("title.zun"), std::string::npos);
+  EXPECT_EQ(g_closeConfirmed, 1);
+  EXPECT_EQ(g_pendingRequests.titleRequest, 0u);
+}
+
+// The same failure with a close already under way has to stay silent.
+TEST_F(ConfirmDialogTest, FailedReturnToTitleIsSilentDuringAClose) {
+  g_titleResult = 0;
+  g_closeConfirmed = 1;
+  SetTitleRequest();
+  ConfirmRequest(2);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"title 0", "post close"}));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(g_pendingRequests.titleRequest, 0u);
